ZQL_FETCH positions and the column numbers in ZQL_UPDATE's two-item pairs may be given as a short or a real, but the same whole number is refused when it arrives as a long integer. Accept long integers there too, so callers need not convert them to reals.

Position knows two kinds of item. A short is copied into *out, and a real goes through a check against the int32 range and is then truncated. An item of type RTLONG matches neither test, so Position returns false and the fetch position is refused. The column designator in readPairs has the same gap: it tests isShort and then isReal, so a long falls through to the later branches and probably ends as an argument type error. CZqlLispBuf itself treats longs as ordinary numbers, because isNum covers them and L() reads them, so the refusal comes only from these two chains of tests.

I add a long case directly after the short case in both places. In Position, L() already returns int32_t, which is exactly the type of *out, so the value needs neither a range check nor truncation. In readPairs, the long goes straight to getCol, as the short does. Turning the long into a double to reuse the real branch would also work, but it would send an exact integer through a check that exists for fractions and oversized reals. Testing isNum instead would not help, because each type still needs its own accessor.

Take a position of 40000. As a real it passes today and gives 40000, but as a long it makes Position return false. With the new case the long also stores 40000 and returns true, and a long of -5 stores -5. For a pair whose designator is the long 2, the present code never reaches getCol(2), while the new code calls it and moves on to the value. A negative or too large long is left to getCol, which reports kZqlLispErrParmNumber for a column out of range.

Shorts and reals keep their present branches. The comments on Position and on the pair format list the accepted types, so both have to mention longs. Tests should pin down an absolute and a negative relative fetch with a long position, an update pair with a long column number, and a long column number out of range. The second pass over the pairs probably steps over the designator whatever its type, and the update test would confirm that the value still lands in the right column.

@@ -93,10 +93,14 @@
 
 namespace {
 
-// A fetch position: a short or a real truncated to an integer.
+// A fetch position: a short, a long, or a real truncated to an integer.
 bool Position(CZqlLispBuf* buf, int32_t* out) {
   if (buf->isShort()) {
     *out = buf->S();
+    return true;
+  }
+  if (buf->isLong()) {
+    *out = buf->L();
     return true;
   }
   if (buf->isReal()) {
@@ -205,10 +209,10 @@
 }
 
 // Parses a list of pairs. Each pair is either a point, whose X is the column number and Y the
-// value, or a two-item list of a column designator and a value. The designator is a short, a real
-// or an identifier. A first pass collects the columns and checks the shape; a second pass rewinds
-// and reads the values into a row built on those columns. On success the caller owns the returned
-// row.
+// value, or a two-item list of a column designator and a value. The designator is a short, a long,
+// a real or an identifier. A first pass collects the columns and checks the shape; a second pass
+// rewinds and reads the values into a row built on those columns. On success the caller owns the
+// returned row.
 CZqlRow* CZqlLispCsr::readPairs(CZqlLispBuf* buf) {
   auto* cols = new (std::nothrow) CZqlLispList;
   auto* row = new (std::nothrow) CZqlLispRow;
@@ -252,6 +256,10 @@
       buf->getNextItem();
       if (buf->isShort()) {
         col = getCol(buf->S());
+        buf->getNextItem();
+      } else if (buf->isLong()) {
+        // Like a short, a long is passed on as it is; getCol refuses a number out of range.
+        col = getCol(buf->L());
         buf->getNextItem();
       } else if (buf->isReal()) {
         const double n = buf->R();
